Smooth entries of the albedo tables get a set of visible normals on which only alpha is filled in, so its outgoing direction, masking terms and normals do not describe the entry. Each smooth entry should be prepared for its own mu and roughness, as rough ones are. The computed table values must stay as they are, since the built-in data is compared with them.

The loop in `fill` calls `sample_visible_normals` only when the squared roughness reaches `kSmoothAlpha`. Otherwise it just writes `normals.alpha = 0.f`. The roughness nodes start at 0 and `normals` is declared right before the loops, so no sampling has happened yet when the first row is processed. Its `wo`, `g1`, `h` and `g_reflected` therefore say nothing about the entry at hand. The results survive only because `quadrature` tests alpha against the same constant and returns before touching those fields, and because it receives `mu` as a separate argument. The smooth decision is thus made in two functions that have to agree, and the cosine travels apart from the direction it belongs to.

I want `sample_visible_normals` to own the smooth case. It already sets alpha, `wo` and `g1`. Below `kSmoothAlpha` it can then set all normals to the surface normal (0, 0, 1), set the reflected masking to 1, and return. `fill` calls it for every entry, and `quadrature` takes the cosine from `v.wo.z`, so a caller can no longer pair a set of normals with a different `mu`. Resetting the missing fields in the `else` branch of `fill` would keep the threshold test duplicated there. I keep the closed-form branch in `quadrature`, because summing hundreds of identical terms would be slower and could change the rounding.

Take roughness 0 and the first mu node, 0.5 / 24, about 0.0208. Today alpha is 0, `wo` has not been set for this direction, and the coat gets `tvk_fresnel_dielectric(0.0208, eta)` only through the extra argument. Afterwards `wo.z` holds that same 0.0208, `g1` is 1 because the GGX lambda is 0 at alpha 0, and the Fresnel call receives the same cosine. The conductor and the transmitting tables still return 1. At the next node, roughness 1/15 gives alpha of about 0.0044, which should be above the threshold, so sampling proceeds as before.

Both the `tvkalbedo` tool and the microfacet albedo test go through `compute()`, whose interface does not change. The test that recomputes the tables and compares them with the built-in values is the right check here, especially its roughness 0 row. The one assumption to confirm is that `outgoing` stores `mu` unchanged as z, which it should in a frame where z is the normal.

@@ -49,6 +49,11 @@
     out.alpha = roughness * roughness;
     out.wo = outgoing(mu);
     out.g1 = ggx_g1(out.wo, out.alpha);
+    if (out.alpha < kSmoothAlpha) { // smooth: the surface's own normal, nothing masked
+        out.h.fill(tvkVectorf(0.f, 0.f, 1.f));
+        out.g_reflected.fill(1.f);
+        return;
+    }
     for (int a = 0; a < kStrata; ++a)
         for (int b = 0; b < kStrata; ++b) {
             const float u1 = (float(a) + 0.5f) / float(kStrata), u2 = (float(b) + 0.5f) / float(kStrata);
@@ -61,12 +66,12 @@
 
 // Albedo of the lobes an eta-interface scatters from wo: reflection weighted by Fresnel, plus
 // (with transmission) refraction weighted by 1 - Fresnel. eta <= 0 means a white conductor.
-float quadrature(const Visible_normals& v, float mu, float eta, bool transmission)
+float quadrature(const Visible_normals& v, float eta, bool transmission)
 {
     if (v.alpha < kSmoothAlpha) {
         if (eta <= 0.f || transmission)
             return 1.f;
-        return tvk_fresnel_dielectric(mu, eta);
+        return tvk_fresnel_dielectric(v.wo.z, eta);
     }
     double sum = 0.0;
     for (size_t n = 0; n < v.h.size(); ++n) {
@@ -90,12 +95,9 @@
     Visible_normals normals;
     for (int j = 0; j < kRough; ++j)
         for (int i = 0; i < kMu; ++i) {
-            if (rough_node(j) * rough_node(j) >= kSmoothAlpha)
-                sample_visible_normals(mu_node(i), rough_node(j), normals);
-            else
-                normals.alpha = 0.f;
+            sample_visible_normals(mu_node(i), rough_node(j), normals);
             for (int k = 0; k < etas; ++k) {
-                const float v = quadrature(normals, mu_node(i), eta_of(k), transmission);
+                const float v = quadrature(normals, eta_of(k), transmission);
                 e[size_t((k * kRough + j) * kMu + i)] = std::clamp(v, 0.f, 1.f);
                 means[size_t(k * kRough + j)] +=
                     2.0 * v * mu_node(i) / kMu; // midpoint rule of 2 * integral E mu dmu
